When a voice library worker test goes wrong, it says very little. If the worker cannot start, the run still waits for its 45-second deadline and then claims that the build did not finish. A run that does time out gives no hint of how far it got, and an unexpected result appears without the worker's own messages. Make a refused start fail at once and under its own name, and have timeouts and wrong results show the progress and output so far in readable text. Also cover a rejected library name through the worker, with its exact reason.

The worker tests go through `RunWorker`, which starts a build, waits for wakeups, drains the queue and returns a `WorkerRun`. When everything works, that is enough. When something breaks, most of what the run knows is lost, although `run.shown` and `run.lines` already hold the progress and the output text that would explain it.

The worst case is the start. `worker.Start` sits inside an `EXPECT_TRUE`, which records a failure but lets the function carry on. If `Start` returns false because its thread cannot start, nothing is ever posted and `pending` stays false, so the wait only ends at the deadline. The log then holds three failures, and the second one, "the worker did not finish within 45 s", describes a build that never began. The fix is to branch on the return value, record "the worker did not start" and return the empty run. I can't use `ASSERT_TRUE` there, because a fatal assertion needs a function returning void and this one returns a `WorkerRun`.

The timeout branch has a related weakness. Its message is fixed text, so a worker stuck before its first report looks the same as one that stopped at 43 percent. After `worker.Abort()` the code breaks out of the loop, and whatever follows the loop then probably judges a worker that is still winding down, which adds noise to a failure already explained. Returning the run right there is cleaner. The lock belongs to the inner scope, so it is released before `worker` is destroyed, and the destructor joins the thread. That order matters: the wakeup takes the same mutex, so joining while holding it could deadlock. For the same reason I don't call `Join` inside the branch.

For the text itself I want one small helper, `DescribeRun`, that takes a `WorkerRun` and gives the last percent shown followed by the output lines. The lines are GBK, so it passes each one through `gbkToUtf8Lossy`; streamed raw, the Chinese messages would be unreadable in a UTF-8 log. The lossy converter suits this better than the strict one, because a diagnostic must not fail on a damaged byte. An empty `shown` needs its own wording, since calling `back()` on an empty vector is undefined and a build refused early may report no progress at all. For example, a run with progress up to 43 and no lines is described as "last percent shown: 43", and a run without progress as "no progress shown".

In the success test, `finished->result` is compared with no message. `VoiceLibraryResult` is an enum class with no printer that I know of, so a mismatch probably shows as raw bytes. If the build failed there, the worker would already have posted its message and reason, so appending the description to that check puts the cause next to the symptom. The structured binding currently takes the returned object directly, which leaves no `WorkerRun` to hand to the helper. I name the run first and bind references to its members, so the remaining checks keep reading `lines`, `shown` and `finished` as they do now.

The failure test has a coverage gap as well. It only sends a missing folder through the worker, and it compares the reason with the outcome's own error plus a search for "missing". A reason that was wrong in both places but still contained the folder name would pass.

A rejected name gives a fixed reason, so the whole output can be pinned. With the folder set back to `drive` and the name "\x81", the worker should post exactly "创建语音库失败1\r\n" and then "语音库名称无效\r\n". Comparing the complete vector also catches a missing, extra or reordered line. This rests on the builder giving "语音库名称无效" for that name when it is called directly, which I still have to confirm.

None of this touches the builder or the worker. The existing comparisons stay as they are, and the helper's text only appears when a check fails. The comment on the deadline does need to change, because a timed-out run now returns straight away instead of leaving the loop.

@@ -183,6 +183,16 @@
     std::optional<VoiceLibraryOutcome> finished;
 };
 
+// What a run has shown so far, for the message of a failed check: the last percent, then the
+// output lines converted from GBK.
+std::string DescribeRun(const WorkerRun& run)
+{
+    std::string text = run.shown.empty() ? "no progress shown" : "last percent shown: " + std::to_string(run.shown.back());
+    for (const std::string& line : run.lines)
+        text += "\n" + gbkToUtf8Lossy(line);
+    return text;
+}
+
 // The wakeup only sets a flag. This thread waits for it and then drains, so the progress and
 // finish callbacks run here, as they would on a GUI thread. The WorkerRun is only ever written
 // here.
@@ -199,8 +209,12 @@
         woken.notify_one();
     });
     VoiceLibraryWorker worker;
-    EXPECT_TRUE(worker.Start(engine, request, reports, [&](int p) { run.shown.push_back(p); },
-                             [&](const VoiceLibraryOutcome& o) { run.finished = o; }));
+    // A worker that did not start never reports, so the run ends here and not at the deadline.
+    if (!worker.Start(engine, request, reports, [&](int p) { run.shown.push_back(p); },
+                      [&](const VoiceLibraryOutcome& o) { run.finished = o; })) {
+        ADD_FAILURE() << "the worker did not start";
+        return run;
+    }
     // A second Start while a build runs is refused.
     if (startTwice)
         EXPECT_FALSE(worker.Start(engine, request, reports, nullptr, nullptr));
@@ -209,11 +223,11 @@
         {
             std::unique_lock lock(mutex);
             // The wait returns false only when the 45 s deadline passes. The build is then aborted
-            // and the loop left.
+            // and the run returned as it stands; the worker's destructor joins the thread.
             if (!woken.wait_until(lock, deadline, [&] { return pending; })) {
-                ADD_FAILURE() << "the worker did not finish within 45 s";
+                ADD_FAILURE() << "the worker did not finish within 45 s; " << DescribeRun(run);
                 worker.Abort();
-                break;
+                return run;
             }
             // Cleared before the drain, so a wakeup that arrives during the drain starts another
             // round.
@@ -234,9 +248,10 @@
 // The worker reports through the queue; its calls run where the queue is drained.
 TEST_F(VoiceLibraryBuild, TheWorkerReportsThroughTheQueue)
 {
-    const auto [lines, shown, finished] = RunWorker(engine, request, true);
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(finished->result, VoiceLibraryResult::Built);
+    const WorkerRun run = RunWorker(engine, request, true);
+    const auto& [lines, shown, finished] = run;
+    ASSERT_TRUE(finished) << DescribeRun(run);
+    EXPECT_EQ(finished->result, VoiceLibraryResult::Built) << DescribeRun(run);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), 100);
     // Every percent from 0 to 100 is shown exactly once.
@@ -251,12 +266,20 @@
 {
     request.folder = project.path() / "missing";
     const WorkerRun run = RunWorker(engine, request);
-    ASSERT_TRUE(run.finished);
-    ASSERT_EQ(run.lines.size(), 2u);
+    ASSERT_TRUE(run.finished) << DescribeRun(run);
+    ASSERT_EQ(run.lines.size(), 2u) << DescribeRun(run);
     EXPECT_EQ(run.lines[0], "创建语音库失败1\r\n");
     // The reason is the outcome's error with CRLF added.
     EXPECT_EQ(run.lines[1], run.finished->error + "\r\n");
-    EXPECT_NE(run.lines[1].find("missing"), std::string::npos);
+    EXPECT_NE(run.lines[1].find("missing"), std::string::npos) << DescribeRun(run);
+
+    // A rejected name has a fixed reason, so the whole output is known.
+    request.folder = drive;
+    request.name = "\x81";
+    const WorkerRun badName = RunWorker(engine, request);
+    ASSERT_TRUE(badName.finished) << DescribeRun(badName);
+    EXPECT_EQ(badName.finished->result, VoiceLibraryResult::BuildFailed) << DescribeRun(badName);
+    EXPECT_EQ(badName.lines, (std::vector<std::string>{"创建语音库失败1\r\n", "语音库名称无效\r\n"})) << DescribeRun(badName);
 }
 
 } // namespace
